When a check ends one of the thread tests early, the test returns without its clean-up. A routine can stay blocked on its event while holding a pointer to locals that no longer exist, event and thread handles stay open, and a worker object is never deleted. One failure can therefore disturb the tests that follow in the same process. Wanted: a test that stops early still lets its routine go, sees it finish with the shared data before that data is freed, and cleans up its events, thread handles and worker object. The existing checks stay as strict as they are.

The tests share a Start struct with the threads they start, and its comment states the rule that matters here: the struct sits on the test's stack, so a test has to see the routine finish with it before returning. The tests follow that rule only when they run to their last line. An ASSERT macro returns from the test body on failure, and then everything below it is skipped, including the release of the routine, the wait and the CloseHandle calls.

ClosingTheHandleLeavesTheThreadRunning shows it best. Suppose ASSERT_TRUE(::CloseHandle(thread)) gets FALSE. The test returns before ::SetEvent(start.go), so the routine stays in its wait on go, which has the time-out INFINITE. Its parameter points to chain, and chain points to start, and both of these locals are gone. The events start.go and done stay open as well. If anything woke that thread later, it would read start->result from a dead stack frame.

The other tests have smaller versions of the same problem. In BeginThreadExGivesANumericHandle, a failed wait or a failed exit-code query skips ::CloseHandle(thread). In WorkerThreadKeptByTheCaller, a failed GetExitCodeThread skips delete worker. In AutoDeletingWorkerDeletesItselfOnItsThread, a failed worker->CreateThread() leaves an object that no thread will ever delete, because the automatic deletion happens on the thread that did not start.

I want the clean-up in a place that runs whether or not the body reached its end. In GoogleTest that place is a fixture's TearDown. So the suite gets a fixture, which I call ThreadTest, so that the full test names stay what they are. The tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. MissingRoutineIsRefused therefore changes its macro too, although it has nothing to clean up itself.

The alternative that the code suggests is a small local owner for each handle. That would close handles, but it would not solve the main problem: the order matters, since go must be set and the routine must be done before the struct and the events disappear. With several locals, that order would depend on how each test declares them. Replacing each ASSERT by an EXPECT is no better, because the lines after a failed CreateThread would then work with a null handle.

TearDown needs a way to know that the routine is done with the struct. A thread handle does not serve in every test: one test closes it on purpose, and an auto-deleting worker closes it along with itself. So Start gets one more event, finished, which WaitForGoThenReturn signals as its last use of the struct. The result has to be copied to a local first, because the fixture may destroy the struct as soon as finished is signalled, and return start->result after that point would be the very bug I want to remove.

That event also makes the Chain struct and its lambda unnecessary. They exist only to signal done after the routine, for a thread that can no longer be waited for. The routine now says this itself, so the test passes WaitForGoThenReturn straight to CreateThread, still with the stack size 256 * 1024, and waits for start.finished with the same kLong limit. The check keeps its meaning: the routine runs to its end although the handle is closed.

The wait in TearDown must happen only when a thread was really given the struct. Otherwise a failed CreateThread, or a test such as BeginThreadExGivesANumericHandle whose routine ignores its parameter, would sit through the full 20000 ms. A flag, m_started, records this. KeepStarted sets it from the returned handle, and the two worker tests set it once their thread exists. I keep the CreateThread calls themselves in the tests, since they are what is being tested.

There is still the case where the routine does not finish within kLong, for example because a suspended thread could not be resumed. Destroying the struct then would bring back the dangling pointer. So the fixture holds the struct through a unique_ptr, and on a time-out it gives up ownership, leaves the handles open and reports a failure. This is a deliberate leak in a run that has already gone wrong, and it is better than memory that a late thread may still write to.

Handles go into a vector, and TearDown closes what is left in it. Two tests close a thread handle themselves as part of what they check. They need a Close that takes the handle off the list and returns what CloseHandle returned, because otherwise TearDown would close the same value a second time. In the first test, the following GetExitCodeThread must still fail with ERROR_INVALID_HANDLE, and it does, since the handle is really closed at that moment.

The kept worker needs care. If I put it in a unique_ptr right after AfxBeginThread, a time-out of the wait would delete the object while its thread may still use it, which is worse than today's leak. So the owner takes it only after the wait on the worker has returned WAIT_OBJECT_0. From there on the thread has ended, and a failed exit-code query can no longer lose the object.

The auto-deleting worker is the other way round. The test owns the object until CreateThread succeeds and hands it over afterwards with release(). Reading m_nThreadID from the released pointer is safe at that point, because go is not set yet and the routine is still held back. If CreateThread fails, the unique_ptr deletes the object, and its destructor signals the destroyed event, which the fixture still holds open.

Going through the closing test again with the failing CloseHandle: today the routine stays blocked and two events leak. With the fixture, TearDown sets go, the routine signals finished, the wait returns WAIT_OBJECT_0, and the two handles left in m_handles, finished and go, are closed before the struct is destroyed. On a run without failures, go is already set, setting the manual-reset event again changes nothing, and the wait returns at once. For the kept worker with result 5, a failing GetExitCodeThread means today that delete worker is never reached, whereas the owner then deletes it on the way out.

The checks themselves are what must not move: the exit codes 42, 7 and 5, the suspend counts, the thread ids and the ERROR_INVALID_HANDLE after closing. Two things become stricter, because the fixture expects each event to be created and each remaining handle to close with success. Both follow from what CreateEvent and CloseHandle promise for valid use, so I expect them to hold. The fixture needs algorithm, memory and vector from the standard library and no change to the platform headers.

@@ -4,17 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr DWORD kLong = 20000; // a wait that must end long before this
 
-// The test fills go, ran and result before it starts the thread; the thread writes back seenId
-// alone. The struct sits on the test's stack, so a test has to see the routine finish with it
-// before returning.
+// The test fills go, ran and result before it starts the thread, and the fixture fills finished;
+// the thread writes back seenId alone. The routine signals finished as its last use of the
+// struct, which has to stay alive until then.
 struct Start
 {
     HANDLE go = nullptr;
     HANDLE ran = nullptr;
+    HANDLE finished = nullptr;
     DWORD seenId = 0;
     DWORD result = 0;
 };
@@ -29,16 +34,76 @@
         ::SetEvent(start->ran);
     if (start->go)
         ::WaitForSingleObject(start->go, INFINITE);
-    return start->result;
-}
-
-TEST(ThreadTest, HandleIsSignalledWhenTheRoutineReturns)
-{
-    Start start;
-    start.go = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // Read before finished is signalled: from then on the fixture may destroy the struct.
+    const DWORD result = start->result;
+    ::SetEvent(start->finished);
+    return result;
+}
+
+// Owns what a test shares with its thread, so that a check that ends the test early leaves no
+// routine blocked and no thread working on memory that is gone.
+class ThreadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_start->finished = NewEvent(); }
+
+    void TearDown() override
+    {
+        // Most tests have set go by now; setting it again changes nothing.
+        if (m_start->go)
+            ::SetEvent(m_start->go);
+        if (m_started && ::WaitForSingleObject(m_start->finished, kLong) != WAIT_OBJECT_0)
+        {
+            // The thread may still come to use the struct and its events, so they are left to it
+            // on purpose.
+            (void)m_start.release();
+            FAIL() << "the thread did not finish with its Start";
+        }
+        for (HANDLE handle : m_handles)
+            EXPECT_TRUE(::CloseHandle(handle));
+    }
+
+    // Has the handle closed after the test; a null handle is passed through for the test to check.
+    HANDLE Keep(HANDLE handle)
+    {
+        if (handle)
+            m_handles.push_back(handle);
+        return handle;
+    }
+    // The same for a thread that was given m_start: TearDown then waits for its routine too.
+    HANDLE KeepStarted(HANDLE thread)
+    {
+        m_started = thread != nullptr;
+        return Keep(thread);
+    }
+    // Closes a kept handle now, for the tests that check what closing does.
+    BOOL Close(HANDLE handle)
+    {
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), handle), m_handles.end());
+        return ::CloseHandle(handle);
+    }
+    // A manual-reset event, not signalled.
+    HANDLE NewEvent()
+    {
+        HANDLE event = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(event, nullptr);
+        return Keep(event);
+    }
+
+    std::unique_ptr<Start> m_start = std::make_unique<Start>();
+    bool m_started = false; // a thread was given m_start
+
+private:
+    std::vector<HANDLE> m_handles;
+};
+
+TEST_F(ThreadTest, HandleIsSignalledWhenTheRoutineReturns)
+{
+    Start& start = *m_start;
+    start.go = NewEvent();
     start.result = 42;
     DWORD id = 0;
-    HANDLE thread = ::CreateThread(nullptr, 0, WaitForGoThenReturn, &start, 0, &id);
+    HANDLE thread = KeepStarted(::CreateThread(nullptr, 0, WaitForGoThenReturn, &start, 0, &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, ::GetCurrentThreadId());
@@ -60,18 +125,18 @@
     ASSERT_TRUE(::GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(start.seenId, id);
-    EXPECT_TRUE(::CloseHandle(thread));
+    EXPECT_TRUE(Close(thread));
     EXPECT_FALSE(::GetExitCodeThread(thread, &code));
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_HANDLE);
-    ::CloseHandle(start.go);
-}
-
-TEST(ThreadTest, SuspendedThreadRunsAfterResume)
-{
-    Start start;
-    start.ran = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+}
+
+TEST_F(ThreadTest, SuspendedThreadRunsAfterResume)
+{
+    Start& start = *m_start;
+    start.ran = NewEvent();
     DWORD id = 0;
-    HANDLE thread = ::CreateThread(nullptr, 0, WaitForGoThenReturn, &start, CREATE_SUSPENDED, &id);
+    HANDLE thread = KeepStarted(
+        ::CreateThread(nullptr, 0, WaitForGoThenReturn, &start, CREATE_SUSPENDED, &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(::WaitForSingleObject(start.ran, 20), WAIT_TIMEOUT);
@@ -82,41 +147,23 @@
     EXPECT_EQ(::WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
     EXPECT_EQ(::ResumeThread(thread), 0u);
     EXPECT_EQ(start.seenId, id);
-    ::CloseHandle(thread);
-    ::CloseHandle(start.ran);
-}
-
-TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning)
-{
-    Start start;
-    start.go = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Once its handle is closed the thread cannot be waited for, so the lambda signals done as its
-    // last use of chain. Both start and chain are locals, and the wait for done keeps them alive
-    // until then.
-    struct Chain
-    {
-        Start* start;
-        HANDLE done;
-    } chain{&start, done};
-    HANDLE thread = ::CreateThread(
-        nullptr, 256 * 1024,
-        [](LPVOID p) -> DWORD {
-            auto* c = static_cast<Chain*>(p);
-            WaitForGoThenReturn(c->start);
-            ::SetEvent(c->done);
-            return 0;
-        },
-        &chain, 0, nullptr);
+}
+
+TEST_F(ThreadTest, ClosingTheHandleLeavesTheThreadRunning)
+{
+    Start& start = *m_start;
+    start.go = NewEvent();
+    HANDLE thread = KeepStarted(
+        ::CreateThread(nullptr, 256 * 1024, WaitForGoThenReturn, &start, 0, nullptr));
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(::CloseHandle(thread));
+    ASSERT_TRUE(Close(thread));
     ::SetEvent(start.go);
-    EXPECT_EQ(::WaitForSingleObject(done, kLong), WAIT_OBJECT_0);
-    ::CloseHandle(done);
-    ::CloseHandle(start.go);
-}
-
-TEST(ThreadTest, BeginThreadExGivesANumericHandle)
+    // Once its handle is closed the thread cannot be waited for; finished tells instead that the
+    // routine ran on to its end.
+    EXPECT_EQ(::WaitForSingleObject(start.finished, kLong), WAIT_OBJECT_0);
+}
+
+TEST_F(ThreadTest, BeginThreadExGivesANumericHandle)
 {
     unsigned id = 0;
     // The result is an integer and 0 means failure, so it is compared with 0 first and cast to
@@ -125,15 +172,14 @@
         nullptr, 0, [](void*) -> unsigned { return 7; }, nullptr, 0, &id);
     ASSERT_NE(handle, 0u);
     EXPECT_NE(id, 0u);
-    HANDLE thread = reinterpret_cast<HANDLE>(handle);
+    HANDLE thread = Keep(reinterpret_cast<HANDLE>(handle));
     ASSERT_EQ(::WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(::GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
-    ::CloseHandle(thread);
-}
-
-TEST(ThreadTest, MissingRoutineIsRefused)
+}
+
+TEST_F(ThreadTest, MissingRoutineIsRefused)
 {
     EXPECT_EQ(::CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
@@ -145,9 +191,9 @@
     return WaitForGoThenReturn(parameter);
 }
 
-TEST(ThreadTest, WorkerThreadKeptByTheCaller)
-{
-    Start start;
+TEST_F(ThreadTest, WorkerThreadKeptByTheCaller)
+{
+    Start& start = *m_start;
     start.result = 5;
     // Started suspended so that m_bAutoDelete can be cleared before the routine can end. Otherwise
     // the object could delete itself while the test still reads its handle and id; this way the
@@ -155,17 +201,19 @@
     CWinThread* worker =
         ::AfxBeginThread(WorkerProc, &start, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(worker, nullptr);
+    m_started = true;
     worker->m_bAutoDelete = FALSE;
     EXPECT_NE(worker->m_hThread, nullptr);
     EXPECT_NE(worker->m_nThreadID, 0u);
     EXPECT_TRUE(worker->IsKindOf(RUNTIME_CLASS(CWinThread)));
     EXPECT_EQ(worker->ResumeThread(), 1u);
     ASSERT_EQ(::WaitForSingleObject(*worker, kLong), WAIT_OBJECT_0);
+    // Owned only from here on: before its thread has ended, the object may still be in use there.
+    const std::unique_ptr<CWinThread> owner(worker);
     DWORD code = 0;
     ASSERT_TRUE(::GetExitCodeThread(worker->m_hThread, &code));
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(start.seenId, worker->m_nThreadID);
-    delete worker;
 }
 
 // Tells when the object is destroyed, so the test sees the automatic deletion happen.
@@ -186,21 +234,20 @@
     static inline DWORD m_destroyedOn = 0;
 };
 
-TEST(ThreadTest, AutoDeletingWorkerDeletesItselfOnItsThread)
-{
-    HANDLE destroyed = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    Start start;
-    start.go = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    auto* worker = new CWatchedThread(WorkerProc, &start, destroyed);
+TEST_F(ThreadTest, AutoDeletingWorkerDeletesItselfOnItsThread)
+{
+    HANDLE destroyed = NewEvent();
+    Start& start = *m_start;
+    start.go = NewEvent();
+    auto worker = std::make_unique<CWatchedThread>(WorkerProc, &start, destroyed);
     ASSERT_TRUE(worker->CreateThread());
-    // Copied while go still holds the routine back: once that event is set the object may delete
-    // itself at any moment, and worker must not be used again.
-    const DWORD id = worker->m_nThreadID;
+    m_started = true;
+    // The object now belongs to its thread. The id is copied while go still holds the routine
+    // back: once that event is set the object may delete itself at any moment.
+    const DWORD id = worker.release()->m_nThreadID;
     EXPECT_EQ(::WaitForSingleObject(destroyed, 0), WAIT_TIMEOUT);
     ::SetEvent(start.go);
     ASSERT_EQ(::WaitForSingleObject(destroyed, kLong), WAIT_OBJECT_0);
     EXPECT_EQ(CWatchedThread::m_destroyedOn, id);
-    ::CloseHandle(start.go);
-    ::CloseHandle(destroyed);
 }
 } // namespace
